When a bad-input test for price or accrued interest fails, the output says too little. An error of 0 may mean that the call reported success or that it never wrote the code. The infinite-yield check can pass on the 1 left by the NaN call, and the holiday-count loop does not say which count failed.

Failures in the spoiled-bond, yield and settlement tests should say what was wrong and for which input. Those tests should also cover negative infinity as a yield, `accrued1` with bad settlements, and a NULL error pointer for each call.

The bad-input tests check a contract with two parts: a malformed call returns -1.0 and writes 1 through the error pointer. Today each part is its own `EXPECT_EQ`, and the error variable usually starts at 0. That is enough to prove that a 1 was written by the call. It is less helpful when the check fails, because 0 is also the code for success, `KVL_OK`. A report that `err` is 0 therefore leaves two different faults looking the same: the call accepted the bad input, or it rejected the input and forgot to write the code.

The yield checks have a real gap, not only a vague message. `err` is set to 0 once, then `b.price` runs with `kNaN`, and then it runs again with `kInf` without a reset in between. After the first call `err` holds 1, so the second `EXPECT_EQ(err, 1)` passes even if the infinite-yield call never touches the error. The settlement loop just below already has a comment that warns about exactly this, and it resets `err` before each call. The two yield calls do not follow that rule.

Coverage of the NULL error pointer is also uneven. The spoiled-bond tests try it for `price` and `accrued` but not for `accrued1`. The yield and settlement checks do not try it at all, and the settlement loop leaves out `accrued1` entirely. The public header says that the error pointer may be NULL on every analytic function, and it describes `KVLbai` as `KVLbai1` without the business-day arguments, with the same errors and failure value. The missing checks therefore follow from the documented behaviour and ask nothing new of the library.

I want one place that states the contract and reports how it was broken. A small function, `rejected`, takes the call as a `std::function<double(int32_t*)>`, runs it once with an error variable and once with `nullptr`, and returns an `::testing::AssertionResult`. It succeeds only when both runs return -1.0 and the first run leaves 1 in the error. Otherwise it lists each part that is wrong. `<functional>` is already in use for `BadCase::spoil`, so no new include is needed.

The error variable starts at `kUnwritten`, which is -999. The header lists no error code with that value, so finding it after the call can only sensibly mean that the call wrote nothing. The message then says that the error was never written, while a 0 is printed as the code that the call actually reported. Because the variable is local to `rejected`, each call also gets a fresh one, and a stale 1 can no longer hide a missing write. The old comments about starting at 0 and resetting before each call lose their purpose and go away with the code they describe.

Take an infinite yield, and suppose that `price` returns -1.0 but does not write the error. Under the present lines `err` still holds 1 from the NaN call, so both expectations pass and the fault stays hidden. Under the new lines `err` is still -999 after the call, and the assertion fails with "expected -1 and error 1; error never written;" followed by the label "yield inf". If `price` instead accepted the yield and returned some number with code 0, the same assertion would print that number and "error is 0".

Settlement -1 shows the difference in coverage. Today the loop calls `price` and `accrued` for it, each once and with an error variable, and labels a failure only with the number. An `EXPECT_EQ(err, 1)` that fails there prints the same expression and the same label for both functions, so only the line number tells them apart. With the new checks `price`, `accrued` and `accrued1` each run with and without an error pointer, and the label reads, for example, "accrued1, settlement -1".

I considered simply resetting `err` between the two yield calls and appending more text to the existing expectations. That would close the stale-value gap, but each site would still need its own reset, its own NULL-pointer call and its own wording, and the 0 would stay ambiguous. A shared check keeps these details from drifting apart again. I also prefer `AssertionResult` to a void helper that contains `EXPECT_EQ`, because the failure is then reported at the line of the test, and the caller can stream the name of the case onto it.

Two details of the function need care. The test code lives in the namespace `kbond::testing`, so a plain `testing::AssertionResult` would look in the wrong namespace, and the leading `::` is necessary. The comparisons with -1.0 are written so that a NaN result counts as wrong: `value == -1.0` is false for NaN, and `value != -1.0` is true, so the NaN is printed and does not slip through. The NULL-pointer run happens whatever the first run gives, so one failure can report both problems.

The yields become a loop over `kNaN`, `kInf` and `-kInf`. The header documents error 1 for any non-finite yield, so negative infinity belongs in the same group, and it would catch a check that only compares against the positive side. The label streams the yield itself, which is enough to tell the three values apart in the output.

The holiday-count loop gets a smaller improvement. It runs the same two expectations for -1 and 2 without saying which count is in play, so I add the count to both of them. I do not move it to `rejected`. The header describes a NULL holiday list as empty whatever the count, which does not sit well with expecting error 1 for a count of 2. Which of the two is right still has to be checked, so I keep the present expectation exactly as it is and do not build more checks on it. With the label, a failure at least names the count concerned.

No existing requirement is loosened. Each spoiled bond must still return -1.0 and set the error to 1 in `price`, `accrued` and `accrued1`, and the four bad settlements keep their checks for `price` and `accrued`. What the tests pin down in addition is the fresh error variable for each of these calls, negative infinity, `accrued1` with bad settlements, and the -1.0 result with a NULL error pointer. The library itself does not change, and I expect the new checks to hold because they follow from the documented contract.

@@ -21,6 +21,31 @@
 
 // Built fresh for each case so one spoil never carries into the next.
 StraightBond good_bond() { return StraightBond(0.05, ymd(2030, 6, 15), 0); }
+
+// What an error variable holds before a malformed call. It is none of the library's error codes,
+// so a failure message can tell an error that was never written from a reported success (0).
+constexpr int32_t kUnwritten = -999;
+
+// Runs one malformed call with an error variable and again with a NULL error pointer. Both runs
+// must return -1.0, and the first must set the error to 1. A failure lists each part that is
+// wrong; the caller streams the name of the case.
+::testing::AssertionResult rejected(const std::function<double(int32_t*)>& call) {
+  int32_t err = kUnwritten;
+  const double value = call(&err);
+  const double value_null = call(nullptr);
+  if (value == -1.0 && err == 1 && value_null == -1.0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected -1 and error 1;";
+  if (value != -1.0) failure << " returned " << value << ";";
+  if (err == kUnwritten) {
+    failure << " error never written;";
+  } else if (err != 1) {
+    failure << " error is " << err << ";";
+  }
+  if (value_null != -1.0) failure << " returned " << value_null << " with a NULL error pointer;";
+  return failure;
+}
 
 // Each case spoils one argument of a good bond.
 struct BadCase {
@@ -79,11 +104,7 @@
   for (const auto& c : bad_cases()) {
     StraightBond b = good_bond();
     c.spoil(b);
-    // Starts at 0, so seeing 1 proves the call wrote the error.
-    int32_t err = 0;
-    EXPECT_EQ(b.price(kSettle, 0.05, &err), -1.0) << c.what;
-    EXPECT_EQ(err, 1) << c.what;
-    EXPECT_EQ(b.price(kSettle, 0.05, nullptr), -1.0) << c.what;
+    EXPECT_TRUE(rejected([&](int32_t* err) { return b.price(kSettle, 0.05, err); })) << c.what;
   }
 }
 
@@ -91,34 +112,28 @@
   for (const auto& c : bad_cases()) {
     StraightBond b = good_bond();
     c.spoil(b);
-    // Separate error variables, so a write by accrued cannot satisfy the check on accrued1.
-    int32_t err = 0, err1 = 0;
-    EXPECT_EQ(b.accrued(kSettle, &err), -1.0) << c.what;
-    EXPECT_EQ(err, 1) << c.what;
-    EXPECT_EQ(b.accrued1(kSettle, &err1), -1.0) << c.what;
-    EXPECT_EQ(err1, 1) << c.what;
-    EXPECT_EQ(b.accrued(kSettle, nullptr), -1.0) << c.what;
+    EXPECT_TRUE(rejected([&](int32_t* err) { return b.accrued(kSettle, err); }))
+        << "accrued, " << c.what;
+    EXPECT_TRUE(rejected([&](int32_t* err) { return b.accrued1(kSettle, err); }))
+        << "accrued1, " << c.what;
   }
 }
 
 TEST(PriceBadInput, NonFiniteYieldAndBadSettlement) {
   const StraightBond b = good_bond();
-  int32_t err = 0;
-  EXPECT_EQ(b.price(kSettle, kNaN, &err), -1.0);
-  EXPECT_EQ(err, 1);
-  EXPECT_EQ(b.price(kSettle, kInf, &err), -1.0);
-  EXPECT_EQ(err, 1);
+  for (double yield : {kNaN, kInf, -kInf}) {
+    EXPECT_TRUE(rejected([&](int32_t* err) { return b.price(kSettle, yield, err); }))
+        << "yield " << yield;
+  }
   // Settlement of 0, a negative value, a serial past the supported range, and the day after the 15
   // Jun 2030 maturity.
   for (int32_t settle : {0, -1, 1825001, ymd(2030, 6, 16)}) {
-    // Reset before each call; the previous check left 1 here, which would hide a call that never
-    // writes the error.
-    err = 0;
-    EXPECT_EQ(b.price(settle, 0.05, &err), -1.0) << settle;
-    EXPECT_EQ(err, 1) << settle;
-    err = 0;
-    EXPECT_EQ(b.accrued(settle, &err), -1.0) << settle;
-    EXPECT_EQ(err, 1) << settle;
+    EXPECT_TRUE(rejected([&](int32_t* err) { return b.price(settle, 0.05, err); }))
+        << "price, settlement " << settle;
+    EXPECT_TRUE(rejected([&](int32_t* err) { return b.accrued(settle, err); }))
+        << "accrued, settlement " << settle;
+    EXPECT_TRUE(rejected([&](int32_t* err) { return b.accrued1(settle, err); }))
+        << "accrued1, settlement " << settle;
   }
 }
 
@@ -147,8 +162,9 @@
     EXPECT_EQ(KVLbai1(&coupon, 1, &maturity, 1, kSettle, nullptr, nullptr, nullptr, nullptr, 0,
                       nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
                       nullptr, n, &err),
-              -1.0);
-    EXPECT_EQ(err, 1);
+              -1.0)
+        << "holiday count " << n;
+    EXPECT_EQ(err, 1) << "holiday count " << n;
   }
   // Negative sinking counts.
   const double factor = -1.0;
